SplineContainer's answers depend on where the object stands when they should not. World-space lengths, tangents and travel drift as the object moves far from the world origin, because float rounding of large coordinates gets into the measurements. Separately, a spline that exists but has no knots yet reports the world origin as its position instead of the object's position.

Lengths, tangents and distance conversions should follow the object's rotation and scale, but not its position. Positions should still follow the object fully, and a spline without knots should lie at the object's position.

WorldSpline builds a copy of the local spline by multiplying every knot position with the full localToWorldMatrix, and every query is answered from that copy. The translation is therefore baked into the knots. That looks harmless, since a translation changes neither lengths nor tangents, but it only holds in exact arithmetic. In floats, the copy loses detail as soon as the object is far from the world origin.

A small case shows it. I take an object at x = 100000 with no rotation, scale 1, and a Linear spline with knots at x = 0 and x = 0.1. Floats near 100000 are 0.0078125 apart, so the second knot becomes 100000.1015625 and the two knots in the copy are 0.1015625 apart instead of 0.1. The reported length is wrong by more than one percent before any curve is sampled. The arc-length table takes 64 samples per curve, and those samples probably suffer too, because there are only 13 representable steps between the two knots. Travel and DistanceToNormalized then inherit an uneven table.

The second problem has the same root. The translation reaches the copy only through its knots, so a spline with no knots never receives it. Spline documents that with no knots it evaluates to the origin, and in the copy that origin is the world origin. With the object at (5, 0, 0), EvaluatePosition on such a spline returns (0, 0, 0), while a missing index returns transform().position(), which is (5, 0, 0). Evaluate has the same fault and also returns true. This state is easy to reach, because the non-const spline() creates an empty spline when there is none.

Treating the empty spline as a special case in both position queries would fix only the second symptom. I prefer to take the translation out of the cached copy altogether and add it when a position is read. An empty copy then evaluates to zero, and adding the object's position gives the right answer without a separate branch in each query.

The remaining question is which point the copy should be measured from. Using the object's own position is the obvious choice, but it makes one case worse: an object at x = -100000 whose knots sit around x = 100000 locally. Today those knots land near the world origin, where the table is accurate, and dropping only the translation would move them back to large coordinates. Measuring from the first knot avoids both cases. I subtract the first knot in local space, before applying rotation and scale, so the large parts cancel before they can cause further rounding. For a spline without knots the reference point is the local zero, which maps to the object's position.

With that, the first example gives copy knots at 0 and 0.1, and the length is 0.1 to float precision. EvaluatePosition adds the first knot's world position, 100000, to the offset from the copy. The sum is still a float near 100000, so a returned position cannot be finer than that resolution. That limit belongs to the return type, and the lengths and tangents no longer inherit it. For the empty spline at (5, 0, 0), the offset is zero and the result is (5, 0, 0).

The cache key has to match what the copy now contains. I reduce the matrix to its 3x3 part and widen it back to a Matrix4x4, so the existing matrix field in Cache still serves and the header needs no change. An object that only moves now keeps its copy valid, and with it the arc-length table, where today every move rebuilds both. Rotation, scale and spline edits still trigger a rebuild, and an edit of the first knot changes the version like any other edit.

Because the translation is no longer part of the key, it must not be cached anywhere. Both position queries therefore read localToWorldMatrix at the time of the call, so a move after the first query is reflected immediately. EvaluatePosition and Evaluate are the two functions here that return a point, so they are the ones that need the offset. Tangents are differences and lengths are sums of differences, so they can come straight from the copy. The tangent handles are already relative to their knot and keep the same treatment.

Ordinary results stay the same up to float rounding, though the last bits of a position may differ because the additions happen in another order. A bad index still gives the same fallbacks. The header describes the copy as carried into world space, which is now only loosely true, so the comments in this file have to say that it is measured from the first knot.

A test should place the same short spline at the origin and at x = 100000 and expect matching lengths and tangents. A second should query a position, move the object and query again, to prove that the cached copy does not hold the position back. A third should check a knotless spline through both EvaluatePosition and Evaluate, on a displaced object. The case with cancelling object and knot coordinates deserves a check as well, since it is the reason for using the first knot.

@@ -1,8 +1,10 @@
 /*
- * Holds splines in local space and answers queries in world space through a cached, transformed
- * copy of each. The queries go through WorldSpline, which rebuilds the copy when the spline's
- * version or the object's matrix has changed, and then ask that copy. An index without a spline
- * logs a warning and gives a fallback value.
+ * Holds splines in local space and answers queries in world space through a cached copy of each,
+ * rotated and scaled like the object but measured from the spline's first knot. The queries go
+ * through WorldSpline, which rebuilds the copy when the spline's version or the object's rotation
+ * or scale has changed, and then ask that copy; positions get the first knot's world position
+ * added. A spline without knots lies at the object's position. An index without a spline logs a
+ * warning and gives a fallback value.
  */
 #include "engine/anim/spline_container.h"
 
@@ -10,6 +12,21 @@
 #include "engine/object/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The local point a cached copy is measured from: the first knot, or the object's origin for a
+// spline without knots.
+Vector3 AnchorOf(const Spline& local) {
+  return local.Count() > 0 ? local[0].position : Vector3(0);
+}
+
+// Turns a position read from the cached copy of `local` into a world position.
+Vector3 ToWorld(const Spline& local, const Matrix4x4& localToWorld, const Vector3& offset) {
+  return Vector3(localToWorld * Vector4(AnchorOf(local), 1.0f)) + offset;
+}
+
+}  // namespace
 
 Spline& SplineContainer::spline() {
   if (splines_.empty()) splines_.emplace_back();
@@ -39,28 +56,33 @@
   if (cache_.size() != splines_.size()) cache_.assign(splines_.size(), {});
   const Spline& local = splines_[static_cast<size_t>(i)];
   Cache& c = cache_[static_cast<size_t>(i)];
-  const Matrix4x4& m = transform().localToWorldMatrix();
-  if (c.version == local.version() && c.matrix == m) return &c.world;
+  // The copy takes rotation and scale but not translation: large world coordinates would round away
+  // the small differences that lengths and tangents are made of. A mere move keeps the copy valid.
+  const glm::mat3 linear(transform().localToWorldMatrix());
+  const Matrix4x4 key(linear);
+  if (c.version == local.version() && c.matrix == key) return &c.world;
   Spline world;
   world.SetClosed(local.closed());
-  // Handles are offsets from their knot, so they take rotation and scale but not translation.
-  const glm::mat3 linear(m);
+  const Vector3 anchor = AnchorOf(local);
   for (const BezierKnot& k : local.knots()) {
     BezierKnot w = k;
-    w.position = Vector3(m * Vector4(k.position, 1.0f));
+    // Subtracting in local space lets large knot coordinates cancel before they are multiplied.
+    w.position = linear * (k.position - anchor);
+    // Handles are already offsets from their knot.
     w.tangentIn = linear * k.tangentIn;
     w.tangentOut = linear * k.tangentOut;
     world.Add(w);
   }
   c.world = std::move(world);
   c.version = local.version();
-  c.matrix = m;
+  c.matrix = key;
   return &c.world;
 }
 
 Vector3 SplineContainer::EvaluatePosition(int i, float t) const {
   const Spline* s = WorldSpline(i);
-  return s ? s->EvaluatePosition(t) : transform().position();
+  if (!s) return transform().position();
+  return ToWorld(splines_[static_cast<size_t>(i)], transform().localToWorldMatrix(), s->EvaluatePosition(t));
 }
 
 Vector3 SplineContainer::EvaluateTangent(int i, float t) const {
@@ -71,7 +93,7 @@
 bool SplineContainer::Evaluate(int i, float t, Vector3& position, Vector3& tangent, Vector3& up) const {
   const Spline* s = WorldSpline(i);
   if (!s) return false;
-  position = s->EvaluatePosition(t);
+  position = ToWorld(splines_[static_cast<size_t>(i)], transform().localToWorldMatrix(), s->EvaluatePosition(t));
   tangent = s->EvaluateTangent(t);
   up = transform().up();
   return true;
